When the client library is copied beside the program, the libraries it imports are brought along from its folder, but libraries that those companions import themselves are left behind. On a clean system the restored client can then fail to load although no file is reported as failed. The copy should bring every library beside the client that it needs, directly or through another companion, each once however its name is spelled where file names ignore case. The client's own copy must also keep its name: a companion with that name must not replace it. Imports not found beside the client remain no failure.

The loop over companions asks `platform::ImportedLibraries(copy.from)` for the names the client imports, keeps those that are files in `sourceFolder`, and copies each into `folder`. It reads one import table, the client's own. A companion has an import table too, and nothing here looks at it. If a companion needs another library from the same folder that the client does not import itself, that library stays behind.

The failure is awkward because it is silent at this point. Once a source has been settled on, `copy.failed` receives only names whose copy was tried and did not succeed, so a library that was never considered leaves no trace. The caller sees a clean result, and the trouble probably appears only when the loader refuses the client on a machine without that runtime. This is precisely the case that bringing companions along is meant to cover, so the search belongs here and not in the caller.

Take a client `fbclient.dll` that imports `msvcp100.dll` and `kernel32.dll`, where `msvcp100.dll` imports `msvcr100.dll`, and only the two runtime files lie beside the client. Under the present lines the loop visits `msvcp100.dll` and `kernel32.dll`, copies the first and passes over the second. `msvcr100.dll` is not copied, and `failed` is empty if the copies that were tried succeed. With the new lines the list is `msvcp100.dll` followed by `msvcr100.dll`, both are copied, and `kernel32.dll` is still passed over without counting as a failure.

I could copy every library in the source folder instead, which would need no search at all. But that folder is an installation's own, so it probably holds files that have nothing to do with the client, and they would land beside the program. Following the import tables keeps the copy to what is needed, and `ImportedLibraries` already gives the answer for any file path. So I collect the names in a helper, `CompanionsOf`, and leave the loop with the copying only.

The helper starts from the client's imports and then walks its own result list, appending what each companion imports. A list that grows while it is walked has to be indexed rather than iterated, because `push_back` can invalidate iterators and references. The path handed on for each companion is a fresh string built from the folder and the name, so it does not dangle either. This order also puts the client's direct imports first, in the order they are given now, with the deeper ones after them, so failures among the direct ones are still reported in the same order.

Libraries can import each other, so the walk needs a record of names already met, or it would not end. Import tables may also spell one file differently, such as `MSVCR100.dll` in one and `msvcr100.dll` in another. Where `platform::FileNamesIgnoreCase()` is true, those are one file and should be copied once. `NameKey` folds the ASCII letters in that case and leaves the name alone otherwise. I avoid `std::tolower` because it depends on the locale and these strings are UTF-8, so bytes of a longer character must not be altered. The spelling first met is the one used for the copy.

The other thing to settle is the client's own name. The client is written to `folder + name`, and each companion to `folder + companion`, with no comparison between the two. If the client is `client3.dll`, copied under the name `fbclient.dll`, and it imports a different `fbclient.dll` beside it, the present loop puts that other file over the client just copied. Following more imports would make such a clash likelier. I therefore enter `name` as already met before the walk begins, so the client keeps its place. This also stops a companion that imports the client back from causing a second copy of it, while a client copied under another name is still brought along under its own file name if a companion asks for that.

The rest of the contract stays. A companion that cannot be copied is still added to `failed` and the others go on, including whatever that companion imports, since the list is complete before the first companion is copied. If the client is missing or unreadable, `ImportedLibraries` gives an empty list and so does the helper. Where the platform reports no imports at all, as for shared objects, there is nothing to follow and the outcome is unchanged.

Tests should pin down the chain of client, companion and companion's import, with a system library that is absent from the folder and must not appear in `failed`. A pair of companions importing each other should end with one copy of each. Two spellings of one name should give one copy where case is ignored. Finally, a companion file bearing the target name should leave the client's bytes in place. These need small files with real import tables, so they probably only make sense on Windows.

@@ -1,12 +1,15 @@
 /*
- * Copies a client library into a folder together with the imported libraries found beside it and
- * its message file. The library's fit with this program is settled first, since the source chosen
- * there, the one asked for or its WOW64 twin, decides where the companions come from. After that a
- * failed copy does not stop the others; its name is added to `failed`.
+ * Copies a client library into a folder together with its message file and the libraries found
+ * beside it that it needs to load: those it imports, and those that they import in turn. The
+ * library's fit with this program is settled first, since the source chosen there, the one asked
+ * for or its WOW64 twin, decides where the companions come from. After that a failed copy does not
+ * stop the others; its name is added to `failed`.
  */
 #include "operations/restore/ClientLibraryCopy.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -37,9 +40,40 @@
   return platform::FromPath(file.parent_path()) + platform::PathSeparator();
 }
 
+// The same key for two spellings of a name that the file system takes for one file. Only ASCII
+// letters are folded, so that the bytes of other UTF-8 characters stay as they are.
+std::string NameKey(std::string name) {
+  if (!platform::FileNamesIgnoreCase()) return name;
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The libraries beside `library` that it needs to load, each once: first its own imports, then
+// what those import in turn. `name`, which the library itself is copied under, is never among them.
+std::vector<std::string> CompanionsOf(const std::string& library, const std::string& name) {
+  const std::string folder = FolderOf(platform::ToPath(library));
+  std::set<std::string> met{NameKey(name)};
+  std::vector<std::string> companions;
+  const auto addImportsOf = [&](const std::string& file) {
+    for (const auto& imported : platform::ImportedLibraries(file)) {
+      // Imports that do not lie beside the library, such as the system's own, are passed over and
+      // are not failures.
+      if (!platform::IsFile(folder + imported)) continue;
+      if (met.insert(NameKey(imported)).second) companions.push_back(imported);
+    }
+  };
+  addImportsOf(library);
+  // The list grows while it is walked, hence the index.
+  for (std::size_t next = 0; next < companions.size(); ++next) addImportsOf(folder + companions[next]);
+  return companions;
+}
+
 }  // namespace
 
-// `folder` must end with a separator, as file names are appended to it directly.
+// `folder` must end with a separator, as file names are appended to it directly. `name` belongs to
+// the library there: a companion of the same name does not replace it.
 ClientLibraryCopy CopyClientLibrary(const std::string& library, const std::string& folder,
                                     const std::string& name) {
   ClientLibraryCopy copy{library, {}, {}};
@@ -62,10 +96,7 @@
   }
   if (!CopyLibraryReplacing(copy.from, folder + name)) copy.failed.push_back(name);
   const std::string sourceFolder = FolderOf(platform::ToPath(copy.from));
-  for (const auto& companion : platform::ImportedLibraries(copy.from)) {
-    // Imports that do not lie beside the library, such as the system's own, are passed over and
-    // are not failures.
-    if (!platform::IsFile(sourceFolder + companion)) continue;
+  for (const auto& companion : CompanionsOf(copy.from, name)) {
     if (!CopyLibraryReplacing(sourceFolder + companion, folder + companion)) copy.failed.push_back(companion);
   }
   // The installers put firebird.msg in the installation's folder only, not in WOW64.
